A thread started through startThread loses its alternate signal stack before the objects its body captured are destroyed. If one of their destructors overflows the thread's stack, the process dies without a crash report. Observers are also told that the thread is ending while those destructors have yet to run.

Captured objects should be destroyed while the thread still has its signal stack and its name, whether the body returns or calls pthread_exit. When the body returns, the ending notification should come after that destruction. Destructors can run arbitrary code, so their crashes deserve the same reporting as the body's.

The new thread owns a Launch through a unique_ptr in runLaunched, and that object holds the body, the signal stack, the name and the signal mask. C++ destroys members in reverse order of declaration. Since body is declared first, it is destroyed last: name goes first, then signalStack, and only then the std::function with whatever it captured. The SignalStack destructor uninstalls the alternate stack from the calling thread and unmaps it, so the captures' destructors run on a thread that no longer has one.

That matters because an alternate stack exists for exactly one situation, a thread that has used up its own stack. Take a body started with kSmallStack, which is 256 KiB in a plain build, that captures the only owner of a long linked list whose nodes are freed recursively. The body itself returns normally. At present the list is freed after signalStack is gone, so when the recursion hits the guard page the kernel has no room to run a SIGSEGV handler and kills the process silently. With the signal stack still installed, the handler can run and the crash is reported like one in the body.

The ordinary return path has a second problem. runLaunched calls notifyThreadEnding as soon as launch->body() returns, while the captures are still alive inside launch. For a thread named "output-reader", the observer hears that "output-reader" is ending, and afterwards the thread goes on running destructors of arbitrary length. The observer's contract describes that call as the last thing on the thread when its body returns, and a trace built on it would probably show the thread finishing too early.

I fix the lifetime by declaring signalStack first and body last in Launch. Reverse destruction then handles the body first, the name after it and the signal stack at the very end. This also covers pthread_exit, because its unwinding passes through runLaunched and destroys the unique_ptr, so the same member order applies. Putting a reset of the body only after the call would not be enough, because pthread_exit never reaches the statement after launch->body().

Member order alone does not repair the notification, though, since the whole Launch still outlives notifyThreadEnding. So on a normal return I also set launch->body to nullptr right after it has run. That destroys the captured objects at a definite point, with the signal stack installed and the name intact, and only then is the ending reported. The later destruction of launch finds an empty function and has nothing more to run for it. With the list example, the sequence becomes body, list, notification, name, signal stack, where today it is body, notification, name, signal stack, list.

I considered keeping the Launch in a thread_local, which would also stretch the signal stack over destructors of thread-local objects the body creates. I reject it because a body that calls exit destroys the calling thread's thread-locals before the exit handlers run, which would free the name and the stack while the thread is still in use. With the unique_ptr in the frame, exit does not unwind and both survive. Destructors of thread-local objects therefore still run after runLaunched has returned, and I leave that as it is.

A body that calls pthread_exit still produces no ending notification. The observer's contract ties the notification to the body returning, so I do not extend it here. Bodies that only capture references or plain values have no destructor work, and for them nothing noticeable changes. An exception escaping a captured object's destructor normally ends the process through std::terminate, because destructors are noexcept by default. The Launch is created by default initialization and then filled member by member, probably the only way it is built, so the declaration order should be free to change.

A test should capture an object whose destructor records threadHasSignalStack() and run it twice, once with a body that returns and once with one that calls pthread_exit. Assuming the stack was installed, both record false today and should record true. The captured object must not be shared with the test itself, or its destructor would run on the wrong thread. A second test should install an observer and check that the destructor has finished by the time the ending callback is invoked.

@@ -1,7 +1,10 @@
 // Threads on pthreads with an explicit stack size. The alternate signal
 // stack is mapped by the starting thread, so that every failure is known
 // before startThread returns, and installed by the new thread itself (a
-// thread's alternate stack is its own).
+// thread's alternate stack is its own). The thread keeps it until the body
+// is destroyed along with everything it captured: those destructors may
+// overflow the thread's stack as well as the body may, and their crash is
+// reported the same way.
 
 #include <pthread.h>
 #include <signal.h>
@@ -29,13 +32,18 @@
 constexpr std::size_t kSanitizerStackFactor = 1;
 #endif
 
-// What the new thread takes over.
+// What the new thread takes over. The order of the members matters, as they
+// are destroyed from the last to the first.
 struct Launch {
-  std::function<void()> body;
+  // First, so that it outlives the rest: whatever the other members'
+  // destructors run still has an alternate stack to crash on.
   SignalStack signalStack;
+  // Outlives the body, whose captures may still report under this name.
   std::string name;
   // The mask the thread runs its body with.
   sigset_t signalMask;
+  // Last, so that what it captured is destroyed before anything else here.
+  std::function<void()> body;
 };
 
 // Set first thing on every thread startThread starts; read in signal
@@ -43,8 +51,9 @@
 constinit thread_local bool runnersOwnThread __attribute__((tls_model("initial-exec"))) = false;
 
 void* runLaunched(void* raw) {
-  // Owned here, so the signal stack is released however the thread ends:
-  // by returning or by pthread_exit, which unwinds through this frame.
+  // Owned here, so the body and then the signal stack are released however
+  // the thread ends: by returning or by pthread_exit, which unwinds through
+  // this frame.
   const std::unique_ptr<Launch> launch(static_cast<Launch*>(raw));
   runnersOwnThread = true;
   std::string ignored;
@@ -58,6 +67,10 @@
   ::pthread_sigmask(SIG_SETMASK, &launch->signalMask, nullptr);
   notifyThreadStarted(launch->name);
   launch->body();
+  // Destroys what the body captured now rather than with the launch: the
+  // destructors are still the thread's work, and it is not ending before
+  // they are done. After a pthread_exit the launch's destructor does this.
+  launch->body = nullptr;
   notifyThreadEnding(launch->name);
   return nullptr;
 }
